Reading an Intel HEX image copies each line's text twice before decoding it, and grows the record's byte vector one byte at a time. A large image has many lines, so this should cost far fewer allocations per line. Records, places and error messages must stay the same.

For each line, `hex_records` builds a fresh `line` with `content.substr`, and `hex_record` then copies everything after the ':' into `digits`. A data line of 16 bytes has 43 characters, which is more than common `std::string` implementations store inline, so both copies usually go to the heap. After that, `record.bytes` starts empty and grows through `push_back`. For the 21 bytes of such a record, a vector that doubles its capacity allocates six times, at 1, 2, 4, 8, 16 and 32.

None of this is needed. The digits can be read straight from `line` by starting the index at 1, and the line length gives the exact number of bytes before decoding starts. In `hex_records`, a single `line` declared outside the loop and filled with `assign` keeps its capacity from one line to the next. I considered passing a view or a pair of positions into `content`, which would avoid the remaining copy. However, `hex_record` takes a `std::string`, and the '\r' is dropped with `pop_back`, so a reused buffer gets most of the gain with a smaller change. Reuse is safe because `hex_record` only reads the line and stores decoded bytes, not a reference to the text.

The parity test needs care, because the ':' now counts towards the length: an even number of digits means an odd `line.size()`. The line ":00000001FF" has 11 characters. Today it gives 10 digits and 5 bytes; with the new lines, 11 is odd, 11 / 2 reserves 5, and the same 5 bytes come out. The line ":000" has 3 digits and is refused today as an odd number. Its size of 4 is even, so it is refused with the same message.

A line of just ":" has size 1, so it passes the parity test, reserves nothing and skips the loop, just as empty `digits` does now. For ":0G" the message must still quote "G", which is now at index 2 of `line` instead of index 1 of `digits`. A test should pin down these four lines, and also a long line followed by a shorter one, with both CR LF and LF endings, to show that nothing is left over in the reused buffer.

@@ -17,13 +17,14 @@
 
 Record hex_record(const std::string &line, const std::string &where) {
   if (line.empty() || line[0] != ':') throw PackageError(where, "a HEX record line must open with ':'");
-  const std::string digits = line.substr(1);
-  if (digits.size() % 2 != 0) throw PackageError(where, "odd number of hex digits");
+  // The digits are read in place, after the ':', so an even number of them makes the size odd.
+  if (line.size() % 2 == 0) throw PackageError(where, "odd number of hex digits");
   Record record{{}, where};
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hex_digit(digits[i]), low = hex_digit(digits[i + 1]);
+  record.bytes.reserve(line.size() / 2);
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
     if (high < 0 || low < 0) {
-      throw PackageError(where, "\"" + digits.substr(high < 0 ? i : i + 1, 1) + "\" is not a hex digit");
+      throw PackageError(where, "\"" + line.substr(high < 0 ? i : i + 1, 1) + "\" is not a hex digit");
     }
     record.bytes.push_back(uint8_t(high << 4 | low));
   }
@@ -38,13 +39,15 @@
 
 std::vector<Record> hex_records(const std::string &content, const std::string &label) {
   std::vector<Record> records;
+  // Declared outside the loop so that its buffer is allocated for the longest line, not for each.
+  std::string line;
   size_t start = 0;
   // A final line end adds no line, as `start` then equals the size; an empty line elsewhere
   // reaches hex_record and is refused for its missing ':'.
   for (int number = 1; start < content.size(); ++number) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
+    line.assign(content, start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     records.push_back(hex_record(line, label + ":" + std::to_string(number)));
     start = end + 1;
